The simulator environment tests run the helper only with TSSDK_BACKEND and TSSDK_SIM_SCENE both present, if need be as empty text. A user who has configured nothing has neither variable, and that ordinary case is untested. Let a test run the helper with either variable truly absent, even when the test run itself inherited a value for it. Cover the built-in cameras with one or both variables absent, and cover good and bad scene files when no backend is chosen. The existing checks must stay, including the one for variables that are set but empty.

The need starts in probe(). It copies the environment of the test process and then calls env.insert() for TSSDK_BACKEND and for TSSDK_SIM_SCENE, whatever the arguments are. The helper therefore has both variables in every run. A test can choose their values, but it cannot choose that one of them is missing.

The closest existing case is emptyVariablesMeanTheBuiltinSimulator, which calls probe("", ""). Its comment says that both variables are set but empty and that this must act like the default. The default itself is the state without the variables, and these lines never produce it.

The difference matters because a C or C++ program can see it. With getenv, an absent variable gives a null pointer, while an empty one gives a pointer to an empty string. Code that handles the second correctly can still mishandle the first. How the library reads the variables is something I would have to check, but the test should hold for either way of reading them.

The expected result follows from the comment in the existing test. If empty values act like the default, and the default is the built-in simulator, then absent variables must give the same output as empty ones: three cameras, listed twice, then "create 0", and nothing on the error channel. I do not need to assume any new behaviour of the library.

For the interface of probe() I use the distinction that QString already has between null and empty. QString("") is empty but not null, so the present call probe("", "") keeps its meaning. A default-constructed QString is null and can stand for "leave this variable out". The bad-scene test already uses a null QByteArray in the same spirit, to say that the file does not exist.

An extra flag per variable would also work, but it would allow contradictory calls, such as a value together with "do not set it". Since a bare QString() in a call is easy to misread as an empty value, I give the null string a name, the member unset. A call then reads probe(unset, unset), and the intent is plain.

Skipping the insert for a null value is not enough. The environment starts as a copy of systemEnvironment(), so a developer who has exported TSSDK_BACKEND would pass it on to the helper, and the result would depend on the machine. The small function setOrRemove therefore calls env.remove() for a null value and env.insert() for any other. The comment in probe() that speaks of two inserts has to change with it, and so does the class comment, which says that each test chooses the two variables.

Take backend and scene both null as an example. Under the present lines, insert() would store them as empty text, so the helper would get TSSDK_BACKEND= and TSSDK_SIM_SCENE=, the same as for probe("", ""). Under the new lines both names are gone from the helper's environment. With "sim" and a null scene, the present lines would give the helper an empty TSSDK_SIM_SCENE, while the new lines give it only TSSDK_BACKEND=sim.

The removal deserves a test of its own, because on a clean machine nothing would notice if it were missing. unsetVariablesAreNotInherited puts "frobcam" and the path of an absent scene file into the test process, then runs probe(unset, unset). If the backend leaked through, the helper would most likely refuse it. If only the scene leaked through, the simulator would list no device. Built-in output therefore shows that neither value arrived. The test clears both variables afterwards, and later runs are unaffected in any case, because probe() decides on both variables every time.

For the absent variables themselves I use a table with four rows: both unset, each one unset while the other is empty, and the backend named as sim with the scene unset. The mixed rows are useful because the two variables are probably read at separate places, and a fault in one should not hide behind the other. In the table I write QString("") and QString("sim") explicitly, so that the reader sees at once which cells are empty and which are null.

These checks expect the same text as the existing empty-variable test. Repeating that string would invite the copies to drift apart, so I move it into the member builtinOutput and compare against it in all three tests. The text stays character for character the same, so the existing check loses nothing.

An absent backend also has to work together with a scene file, which is probably a common way to use the simulator: set the scene and leave the backend alone. sceneFileServesItsDevices passes "sim" at present, so it says nothing about this. I give it a backend column with the rows named, empty and unset. In each row the output must start with "status 0 count 1" and TSR-FILE-0001, since the file replaces the built-in cameras however the simulator came to be selected.

Bad scene files need the same care. If the backend is only a default, a fault in the scene must not make the library fall back quietly to the built-in cameras. I add a backend column to that test, keep its three rows on "sim", and add two rows with the backend unset: one malformed file and one missing file. They pass through the same checks, so both must give "status 0 count 0" twice and "create -111", together with the same error text. One row for a rejected file and one for an unreadable file are enough here, because the existing rows already cover the difference between malformed content and text that is not JSON.

Two details of Qt have to hold. The null state must survive the way through the test table, which it does because the table stores a copy of the QString and QFETCH copies it back; the existing null QByteArray row relies on the same property. The second is that QProcessEnvironment::remove() does nothing when the name is absent, so a clean environment needs no special case.

@@ -5,10 +5,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Each test chooses the two variables, lets probe() run a helper program with them, and compares
-// its complete output and error text. The helper prints two device listings and then the status of
-// a create call, so one run shows both a repeated listing and how often a message appears. A
-// separate process is needed because the variables are read at first use.
+// Each test sets either variable or leaves it unset, lets probe() run a helper program in that
+// environment, and compares its complete output and error text. The helper prints two device
+// listings and then the status of a create call, so one run shows both a repeated listing and how
+// often a message appears. A separate process is needed because the variables are read at first
+// use.
 class SimEnvironmentTest : public QObject {
     Q_OBJECT
 
@@ -17,15 +18,27 @@
         QString err;
     };
 
-    // Runs the helper to its end and returns what it wrote on both channels.
+    // A null value takes the variable out of the environment. Any other value, the empty one
+    // included, is set as it is.
+    static void setOrRemove(QProcessEnvironment& env, const QString& name, const QString& value)
+    {
+        if (value.isNull()) {
+            env.remove(name);
+        } else {
+            env.insert(name, value);
+        }
+    }
+
+    // Runs the helper to its end and returns what it wrote on both channels. Pass the member unset
+    // for a variable that the helper must not have.
     Run probe(const QString& backend, const QString& scene)
     {
         QProcess process;
-        // The child keeps the rest of this process's environment; the two inserts override values
-        // the test run itself may have inherited.
+        // The child keeps the rest of this process's environment; the two calls override or remove
+        // values the test run itself may have inherited.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("TSSDK_BACKEND", backend);
-        env.insert("TSSDK_SIM_SCENE", scene);
+        setOrRemove(env, "TSSDK_BACKEND", backend);
+        setOrRemove(env, "TSSDK_SIM_SCENE", scene);
         process.setProcessEnvironment(env);
         process.start(SIMPROBE_PATH, QStringList());
         // Also false when the program cannot be started. QVERIFY cannot be used in a function that
@@ -55,22 +68,68 @@
     QTemporaryDir dir;
     int scenes = 0;
 
+    // Null, unlike QString(""), which stands for a variable that is set but empty.
+    const QString unset;
+
+    // The helper's complete output when the simulator serves its built-in cameras.
+    const QString builtinOutput =
+        QString("status 0 count 3\nTSR-GC1280M-A0001\nTSR-GC640M-A0002\n"
+                "OTH-CAM100-9001\nstatus 0 count 3\nTSR-GC1280M-A0001\n"
+                "TSR-GC640M-A0002\nOTH-CAM100-9001\ncreate 0\n");
+
 private slots:
     void emptyVariablesMeanTheBuiltinSimulator()
     {
         // Both variables are set but empty, which must act like the default and not like an
         // unknown backend or an unreadable file.
         const Run run = probe("", "");
-        QCOMPARE(run.out, QString("status 0 count 3\nTSR-GC1280M-A0001\nTSR-GC640M-A0002\n"
-                                  "OTH-CAM100-9001\nstatus 0 count 3\nTSR-GC1280M-A0001\n"
-                                  "TSR-GC640M-A0002\nOTH-CAM100-9001\ncreate 0\n"));
-        QCOMPARE(run.err, QString());
-    }
-
+        QCOMPARE(run.out, builtinOutput);
+        QCOMPARE(run.err, QString());
+    }
+
+    void unsetVariablesMeanTheBuiltinSimulator_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<QString>("scene");
+        QTest::newRow("both unset") << unset << unset;
+        QTest::newRow("backend unset, scene empty") << unset << QString("");
+        QTest::newRow("backend empty, scene unset") << QString("") << unset;
+        QTest::newRow("backend named, scene unset") << QString("sim") << unset;
+    }
+    void unsetVariablesMeanTheBuiltinSimulator()
+    {
+        QFETCH(QString, backend);
+        QFETCH(QString, scene);
+        const Run run = probe(backend, scene);
+        QCOMPARE(run.out, builtinOutput);
+        QCOMPARE(run.err, QString());
+    }
+
+    void unsetVariablesAreNotInherited()
+    {
+        // Either value would keep the built-in cameras from being listed if it reached the helper.
+        qputenv("TSSDK_BACKEND", "frobcam");
+        qputenv("TSSDK_SIM_SCENE", QFile::encodeName(dir.filePath("absent.json")));
+        const Run run = probe(unset, unset);
+        // No other test misses them: probe() sets or removes both for every run.
+        qunsetenv("TSSDK_BACKEND");
+        qunsetenv("TSSDK_SIM_SCENE");
+        QCOMPARE(run.out, builtinOutput);
+        QCOMPARE(run.err, QString());
+    }
+
+    void sceneFileServesItsDevices_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::newRow("backend named") << QString("sim");
+        QTest::newRow("backend empty") << QString("");
+        QTest::newRow("backend unset") << unset;
+    }
     void sceneFileServesItsDevices()
     {
+        QFETCH(QString, backend);
         const QString path = writeScene(R"({"cameras": [{"key": "TSR-FILE-0001"}]})");
-        const Run run = probe("sim", path);
+        const Run run = probe(backend, path);
         // The file replaces the built-in cameras instead of adding to them. The helper's create
         // call, which gives 0 with the built-in scene, gives -111 here.
         QCOMPARE(run.out, QString("status 0 count 1\nTSR-FILE-0001\nstatus 0 count 1\n"
@@ -82,19 +141,27 @@
     {
         QTest::addColumn<QByteArray>("json");  // null: the file does not exist
         QTest::addColumn<QString>("problem");
+        QTest::addColumn<QString>("backend");
         QTest::newRow("malformed") << QByteArray(R"({"cameras": [{"key": 5}]})")
-                                   << "cameras[0].key: expected a string, found a number";
+                                   << "cameras[0].key: expected a string, found a number" << "sim";
         QTest::newRow("not json") << QByteArray("cameras")
-                                  << "line 1, column 1: unexpected character 'c'";
-        QTest::newRow("missing file") << QByteArray() << "No such file or directory";
+                                  << "line 1, column 1: unexpected character 'c'" << "sim";
+        QTest::newRow("missing file") << QByteArray() << "No such file or directory" << "sim";
+        // The default backend must not fall back to the built-in cameras either.
+        QTest::newRow("malformed, backend unset")
+            << QByteArray(R"({"cameras": [{"key": 5}]})")
+            << "cameras[0].key: expected a string, found a number" << unset;
+        QTest::newRow("missing file, backend unset")
+            << QByteArray() << "No such file or directory" << unset;
     }
     void badSceneFilesListNoDeviceAndSayWhy()
     {
         QFETCH(QByteArray, json);
         QFETCH(QString, problem);
+        QFETCH(QString, backend);
         // A null text writes nothing, so the path names a file that does not exist.
         const QString path = json.isNull() ? dir.filePath("absent.json") : writeScene(json);
-        const Run run = probe("sim", path);
+        const Run run = probe(backend, path);
         // A bad scene is not an enumeration error: the status stays 0 with no device listed.
         QCOMPARE(run.out, QString("status 0 count 0\nstatus 0 count 0\ncreate -111\n"));
         // The message tells a file that could not be read from one that was read but whose content
